The tests for saving while a box is being typed in, and for pressing Escape while typing, cover the title, the author line and the minutes. They do not cover the tens-of-seconds or seconds boxes. Each time digit has its own byte and its own maximum, so a mistake in one of those two boxes would go unnoticed by these tests. Extend both tests to the two remaining time boxes. Include digits beyond the maximum and, for saving, a seconds digit within it. The existing cases must keep checking what they check today.

Two tests on this page take a TypedInto value as their first column: one clicks Save while a box is still being typed in, the other presses Escape there. TypedInto has only Title, Author and Minutes, so the time part of both tables stops at the first of the three digits. The saving table ends with a row that types 7 into the minutes and expects the byte 2 at kTimeMinutesAt. The Escape table ends with a row that types 7 into the minutes and expects it to stay.

The minutes do not stand in well for the other two digits. In road_image.h, kTimeDigits gives each digit its own byte and its own maximum: byte 39 and 2 for the minutes, byte 40 and 5 for the tens of seconds, byte 41 and 9 for the seconds. If the tens and seconds were swapped on their way to the road, or if one box had the wrong maximum, every present row of the two tables could still pass.

The seconds also allow a case that the present rows lack, namely a number of two digits. The header of SpinBox says that the text may spell any whole number while the user types, and that leaving the box brings it back into range. Typing 12 into the seconds is an ordinary slip, and both a save and Escape can come while the box still shows it.

The obstacle in the tests is that each one maps TypedInto to a QLineEdit with its own switch. The two switches list the same three cases and the same default with QFAIL, and they differ only in the variable's name and in how they reach the minutes box. Adding Tens and Seconds to both would double the new cases and leave two lists to keep in step. I prefer one function, LineOf, that holds the mapping and that both tests call. It can use the existing TimeBox for all three digits, so it has to stand after TimeBox.

I also consider giving both tests a Digit column instead of new TypedInto values. That does not fit, because the same tables also hold the title and the author line, which are not digits. Separate tests for the time boxes would repeat the whole saving procedure, with its temporary directory, its answered dialog and its comparison of the file. Two more TypedInto values are the smallest step that lets the existing test bodies serve.

The check for an unknown box has to survive the move. QFAIL returns from the function without a value, so it cannot be used in a function that returns a pointer. LineOf therefore returns null after its switch, and each test checks the pointer with QVERIFY2 and the same message, "a box this test does not know". Since the switch has no default, a compiler that warns about unhandled enum values can also point out a value that is added later and forgotten here.

Take the seconds with 12 typed and Save clicked. Today no row does this, and TypedInto has no value to write such a row with. With the new row, LineOf returns the line edit of the seconds box, the test replaces its text with 12, and the click on Save takes the focus away. The saved file must then hold 9 at kTimeUnitsAt, and the box must show 9. The tens row types 8 and expects 5 at kTimeTensAt. The existing minutes row still reaches the same line edit and still expects 2 for a typed 7.

I want one saving row within the maximum as well, since every other time row there ends at its box's maximum. Typing 4 into the seconds must save 4 and show 4. That separates a box that is really read at the save from one that is merely set to its maximum. A row of this kind for one digit is enough, because the rows beyond the maximum already tie each digit to its byte.

For Escape the expectation is the opposite: nothing is brought back into range. With 8 in the tens or 15 in the seconds, the box keeps the focus, the text stays as typed, and the cursor stands behind the last character, which is position 2 for 15. The two-digit row gives the cursor check more to hold on to than a single digit does. The body also takes the road before the key is pressed and compares it afterwards, so the new rows need no column for the road's bytes.

The comment above TypedInto speaks of the boxes a save takes what is typed from, and it remains true with five of them. The test bodies after the lookup need no other change, because they work on a QLineEdit and on the values of the row. The new expectations rest on the three time boxes being the same control with different maxima. Their maxima are probably set from kTimeDigits, and the minutes rows already rely on that for the first digit.

@@ -30,7 +30,7 @@
 };
 
 // The boxes a save takes what is typed from.
-enum class TypedInto { Title, Author, Minutes };
+enum class TypedInto { Title, Author, Minutes, Tens, Seconds };
 
 // How the focus comes to a box.
 enum class Enter { Click, TabFromPrevious, ShiftTabFromNext, ClickInInactiveWindow };
@@ -79,6 +79,23 @@
 QLineEdit* TimeBox(Window& window, Digit digit) {
     SpinBox* boxes[] = {window.minutesBox, window.tensBox, window.secondsBox};
     return boxes[int(digit)]->lineEdit();
+}
+
+// The line that takes what is typed into the box; null for a box not known here.
+QLineEdit* LineOf(Window& window, TypedInto box) {
+    switch (box) {
+    case TypedInto::Title:
+        return window.titleEdit;
+    case TypedInto::Author:
+        return window.authorEdit;
+    case TypedInto::Minutes:
+        return TimeBox(window, Digit::Minutes);
+    case TypedInto::Tens:
+        return TimeBox(window, Digit::Tens);
+    case TypedInto::Seconds:
+        return TimeBox(window, Digit::Seconds);
+    }
+    return nullptr;
 }
 
 int TimeAt(Digit digit) {
@@ -466,6 +483,12 @@
                                 << QByteArray("   A. N. OTHER   ") << "   A. N. OTHER   ";
         QTest::newRow("minutes") << TypedInto::Minutes << "7" << kTimeMinutesAt
                                  << QByteArray("\x02") << "2";
+        QTest::newRow("tens of seconds") << TypedInto::Tens << "8" << kTimeTensAt
+                                         << QByteArray("\x05") << "5";
+        QTest::newRow("seconds, two digits") << TypedInto::Seconds << "12" << kTimeUnitsAt
+                                             << QByteArray("\x09") << "9";
+        QTest::newRow("seconds, within the maximum")
+            << TypedInto::Seconds << "4" << kTimeUnitsAt << QByteArray("\x04") << "4";
     }
 
     void saveWritesWhatWasTyped() {
@@ -481,20 +504,8 @@
         Window& window = w.window;
         w.dialogs.saveAnswers.push_back(path);
 
-        QLineEdit* line = nullptr;
-        switch (box) {
-        case TypedInto::Title:
-            line = window.titleEdit;
-            break;
-        case TypedInto::Author:
-            line = window.authorEdit;
-            break;
-        case TypedInto::Minutes:
-            line = window.minutesBox->lineEdit();
-            break;
-        default:
-            QFAIL("a box this test does not know");
-        }
+        QLineEdit* line = LineOf(window, box);
+        QVERIFY2(line, "a box this test does not know");
         ClickAndSelectAll(line);
         Type(typed);
         Click(window.saveButton);
@@ -619,6 +630,8 @@
         QTest::newRow("title") << TypedInto::Title << "abc";
         QTest::newRow("author line") << TypedInto::Author << "x y";
         QTest::newRow("minutes, beyond the maximum") << TypedInto::Minutes << "7";
+        QTest::newRow("tens of seconds, beyond the maximum") << TypedInto::Tens << "8";
+        QTest::newRow("seconds, two digits") << TypedInto::Seconds << "15";
     }
 
     void escapeWhileTypingKeepsTheTyping() {
@@ -626,20 +639,8 @@
         QFETCH(QString, typed);
         ShownWindow w;
         Window& window = w.window;
-        QLineEdit* edit = nullptr;
-        switch (box) {
-        case TypedInto::Title:
-            edit = window.titleEdit;
-            break;
-        case TypedInto::Author:
-            edit = window.authorEdit;
-            break;
-        case TypedInto::Minutes:
-            edit = TimeBox(window, Digit::Minutes);
-            break;
-        default:
-            QFAIL("a box this test does not know");
-        }
+        QLineEdit* edit = LineOf(window, box);
+        QVERIFY2(edit, "a box this test does not know");
         ClickAndSelectAll(edit);
         Type(typed);
         const RoadImage typedIn = window.road();
